The time code in a key picture's GOV header is copied into the frame record without a range check. Its bit fields can hold hours up to 31 and minutes and seconds up to 63, so a picture can be reported at 31:63:63, with a timestamp worked out from that. Such a code should count as no time at all: hour, minute, second and timestamp keep what the record already holds, and its bytes are searched for start codes like other payload. Time codes from 00:00:00 to 23:59:59 must give the same results as today.

When ReadKeyPicture meets kGov with at least three bytes after it, it unpacks five bits of hour, six of minute and six of second, and writes all three straight into the frame record. It then builds a TimeInfo from the record and stores the result of TimeInfoToTime64 in frame->timestamp. Nothing between the unpacking and the two writes asks whether the numbers form a time of day. The field widths allow more than a clock does: five bits reach 31 and six bits reach 63.

Two inputs show the difference. The bytes 52 71 80 unpack to 10:19:06, which is a proper time and must stay exactly that. The bytes FF FF FF unpack to hour 31, minute 63 and second 63. Today those values go into the record, and the timestamp is computed from them. The conversion probably normalises such fields into a later day or fails with -1, and in both cases the uint32_t cast stores a number that looks like any other timestamp. With a range check, FF FF FF writes nothing, and the four fields keep what they held before.

I prefer refusing the whole code to clamping it. Clamping 31:63:63 to 23:59:59 would invent a plausible time that the stream never stated, and a reader of the record could not tell it from a real one. Refusing only the bad field would be no better, because a minute and second without their hour do not name a moment. A record is zeroed before a frame is built, so a picture whose only time code is refused ends up with zero hour, minute, second and timestamp, the same as a picture without a GOV.

The unpacking and the check belong together, so I put them in a small helper in the anonymous namespace, ReadGovTime, which fills a GovTime only when the code is usable. CBoundedReader already offers PeekBE24, and reading the three bytes as one 24-bit value makes each field a shift and a mask: the hour is the top five bits, the minute starts at bit 13 and the second at bit 6. For 52 71 80 this again gives 10, 19 and 6. The helper also takes over the test that three bytes remain, so a GOV cut off at the end of the payload is still ignored.

The bit between minute and second needs a decision. The present code skips it, and I keep skipping it. Treating a wrong value there as a reason to refuse would be stricter than the range check, and it could take the time away from streams whose hour, minute and second are perfectly sensible. The aim is only to drop values that no clock shows, so the range alone decides.

Refusal has one side effect on the scan. After an accepted code the loop moves i past the three bytes and resets code to all ones. If the helper returns false, the branch is not entered, so neither happens and the three bytes go through the loop like any other payload. That is the better outcome for bytes that turned out not to be a time: with F8 00 00 01 after kGov the hour reads 31, yet 00 00 01 is the beginning of another start code, which the present skip steps into and loses.

A picture may hold more than one GOV. Today each later one overwrites the earlier one, whatever it contains. With the check, the last usable code wins, and a bad code after a good one leaves the good time and its timestamp in place. The date fields are not touched in either case, so the existing remark that the three bytes carry no date remains true.

A test should pin both sides of each limit. BF 7E C0 is 23:59:59 and must still be reported, while C0 10 00 has hour 24 and must leave the time fields and the timestamp at zero. Codes with only the minute or only the second at 60 deserve a case each, and so does a good code followed by a bad one. A check that 52 71 80 still gives 10:19:06 covers the new way of unpacking.

@@ -3,7 +3,8 @@
  * IsSyncCode remembers which of the two codes matched, and BuildFrame picks the builder by it, so
  * it must run after IsSyncCode on the same position. Each builder returns false while bytes are
  * short, and CheckFrame then tests a built frame by the code that follows it. Key pictures also
- * yield size, rate and time of day.
+ * yield size, rate and time of day; a time code that names no time of day, such as 31:63:63, is
+ * passed over.
  */
 #include "StreamAnalzyer/Maker/QNPTStream.h"
 
@@ -26,12 +27,36 @@
 constexpr uint32_t kSizeBytes = 100;
 constexpr uint32_t kDefaultWidth = 352;
 constexpr uint32_t kDefaultHeight = 288;
+// The time code right after a GOV start code, and the limits its fields must stay below.
+constexpr uint32_t kGovTimeBytes = 3;
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kSecondsPerMinute = 60;
 
 // 255 becomes 1 and 101 to 254 become 25; 0 to 100 pass unchanged, so 0 stays 0.
 uint32_t UserDataRate(uint8_t r) {
   if (r == 255) return 1;
   if (r > 100) return 25;
   return r;
+}
+
+struct GovTime {
+  uint32_t hour;
+  uint32_t minute;
+  uint32_t second;
+};
+
+// Five bits of hour, six of minute, one skipped bit, six of second: 52 71 80 (hex) gives 10:19:06.
+// The fields can hold up to 31:63:63. False, with *time left alone, when the bytes are short or
+// name no time of day.
+bool ReadGovTime(const CBoundedReader& rest, GovTime* time) {
+  if (!rest.Has(kGovTimeBytes)) return false;
+  const uint32_t bits = rest.PeekBE24();
+  const GovTime read{bits >> 19, (bits >> 13) & 63u, (bits >> 6) & 63u};
+  if (read.hour >= kHoursPerDay) return false;
+  if (read.minute >= kMinutesPerHour || read.second >= kSecondsPerMinute) return false;
+  *time = read;
+  return true;
 }
 
 }  // namespace
@@ -125,21 +150,17 @@
       frame->rate = UserDataRate(rest.PeekU8(6));
       i += 7;
       code = 0xFFFFFFFF;
-    } else if (code == kGov && rest.Has(3)) {
-      const uint8_t b0 = rest.PeekU8(0);
-      const uint8_t b1 = rest.PeekU8(1);
-      const uint8_t b2 = rest.PeekU8(2);
-      // Five bits of hour, six of minute, one skipped bit, six of second: 52 71 80 (hex) gives
-      // 10:19:06.
-      frame->hour = b0 >> 3;
-      frame->minute = (b0 & 7u) << 3 | b1 >> 5;
-      frame->second = (b1 & 15u) << 2 | b2 >> 6;
+    } else if (GovTime gov{}; code == kGov && ReadGovTime(rest, &gov)) {
+      // A refused time code does not come here: its bytes are scanned like any others.
+      frame->hour = gov.hour;
+      frame->minute = gov.minute;
+      frame->second = gov.second;
       // The three bytes carry no date, so year, month, day and millisecond are taken as the record
       // holds them.
       const TimeInfo time{frame->year,   frame->month,  frame->day,        frame->hour,
                           frame->minute, frame->second, frame->millisecond};
       frame->timestamp = static_cast<uint32_t>(TimeInfoToTime64(&time));
-      i += 3;
+      i += kGovTimeBytes;
       code = 0xFFFFFFFF;
     }
   }
